When an existing file is replaced under the kCreate rule, the new file loses the user extended attributes (`user.*`) of the old one, such as an origin or a MIME type that another tool stored there. Overwriting the file in place would have kept them. Carry them over to the replacement where the system allows it. A failure to do so must not make the write fail.

`OpenTemporary` computes `replacing` as true when the rule is not exact and `target_` is an existing regular file. In that branch it compares the owner and group of the old file with those of the temporary, but nothing there looks at extended attributes. The temporary is a new inode, so it starts without the `user.*` attributes of the old file, and they are gone once it takes over the name. The rule is meant to behave like an open(2) with O_CREAT, and such an open keeps the inode and everything attached to it.

I add a helper, `CopyUserAttributes`, and call it first in the `replacing` branch. The order matters, because Linux checks write permission on the inode itself when a `user.*` attribute is set, and an open descriptor does not replace that check. At that point the temporary still belongs to the process and has its creation mode. Once the owner changes, or the old file's bits are applied, the same call could be refused, for example for a file with mode 0444. I restrict the copy to the `user.` prefix because the other namespaces are managed by the system, and copying them blindly would be a different feature.

Suppose the old file has one attribute, `user.origin`, with the value `import`. Today the replacement ends up with no such attribute. With the helper, `listxattr` returns 12 bytes, which is the 11-character name and its NUL. `getxattr` then returns 6 bytes, and `fsetxattr` stores them on the temporary. If the list also starts with `security.selinux`, the loop advances 17 bytes past that name, skips it because of its prefix, and still copies `user.origin`.

Everything here is best effort. If the file system has no extended attributes, `listxattr` returns -1 and the loop body does not run. If an attribute cannot be read or set, it is skipped and the next one is tried. An attribute with an empty value gives size 0, which is still copied. Both buffers are 65536 bytes, the kernel's limit for a name list and for a value, so I need no sizing call that could be outdated by the time of the real one. I allocate them with `std::nothrow` and make the helper `noexcept`, because an exception at this point would leave the constructor without its destructor running, and the temporary would stay behind.

Callers of `WriteFileAtomically` pass no rule and get the exact one, so `replacing` is false for them and their result does not change. The output stream class is probably the main user of the other rule. A test should set a text attribute and an empty one on a file, replace it under `kCreate`, and read both back. It should also cover an old file with mode 0444, which pins the order, and it should skip itself where the file system refuses `user.*` attributes.

@@ -4,10 +4,14 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "XplThrow.h"
@@ -51,6 +55,25 @@
             ThrowErrno(ENAMETOOLONG, "Could not read the symbolic link", current);
         std::string to(buf, static_cast<size_t>(n));
         current = !to.empty() && to.front() == '/' ? to : DirectoryOf(current) + "/" + to;
+    }
+}
+
+// Gives the new file the user.* extended attributes of the file it replaces, as overwriting that
+// file in place would have kept them. Best effort: the file system may not support them, and the
+// process may not be allowed to read them. The other namespaces are the system's to manage.
+void CopyUserAttributes(const std::string& from, int to) noexcept {
+    constexpr size_t kMax = 65536;  // the kernel's limit for a list of names and for a value
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kMax]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kMax]);
+    if (!names || !value) return;
+    // The list holds the names one after the other, each ended by a NUL.
+    const ssize_t listed = listxattr(from.c_str(), names.get(), kMax);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.get() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = getxattr(from.c_str(), name, value.get(), kMax);
+        if (size >= 0) (void)fsetxattr(to, name, value.get(), static_cast<size_t>(size), 0);
     }
 }
 
@@ -106,6 +129,8 @@
     struct stat old {};
     bool replacing = !exact && stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacing) {
+        // Before the owner and the mode change: setting an attribute needs write permission.
+        CopyUserAttributes(target_, fd_);
         // A process that may not give the file away leaves it its own.
         struct stat now {};
         if (fstat(fd_, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
